Placing the start and end markers by ear is awkward: a document window offers nothing that puts a marker where the sound is now, and a time typed as the captions show it, such as 00:01:02.500, is not understood. I want a right-click menu on the waveform and on both marker panels that sets a marker to the current position or puts it back to its end of the sound. The [ and ] keys should set the start and end markers directly, except while recording. A marker set this way must not leave an empty range. The marker dialog should accept typed times, and the captions' tooltips should give the marked length.

The marker dialog is the first weak spot. `editMarker` hands the entered text straight to `DocumentState::MarkerFromText`, which understands a decimal integer only and returns the fallback for anything else. The captions, on the other hand, are written with `TimeLabelText`, so a user normally sees a time with hours, minutes and seconds. Copying what the caption shows into the dialog therefore moves the marker to the fallback, without any message.

With real values: typing "00:01:02.500" today gives the bar its fallback, which for the start marker is probably 0. With the new lines the same text becomes 62500. "1:30.5" becomes 90500, because the fraction is filled up with zeros on the right and ".5" means half a second, not five milliseconds. "62500" has no colon, so it still reaches `MarkerFromText` and means what it means today.

I parse the time in this window and leave `MarkerFromText` alone. It is a shared rule with a documented contract, and a caller or a test may rely on its fallback for text that is no number. Trying the time form first is safe, because the form needs at least one colon and so can never match a decimal integer. For the same reason it cannot match the unchanged text the dialog starts with, so confirming the dialog untouched still leaves the bar alone.

The pattern is deliberately narrow. It takes optional hours, then minutes, seconds and up to three decimals after a point or a comma. Seconds above 59 are refused, and so are minutes above 59 when hours are given. "1:75" is therefore not read as a time and ends in the fallback, as it does now. "90:00" without hours is accepted as ninety minutes, which is a natural way to write it. Up to four hour digits could exceed an `int`, but the value still passes through `clampToInt`, and the slider limits it to its own range.

The second weak spot is the missing link between listening and marking. `buildWindow` connects the two marker buttons to their handlers and the bars to their captions, but nothing there takes the device's position over to a marker. Someone who hears the right place has to read the time and type it, or drag a bar until it roughly fits.

I offer the position in two ways. A context menu is easy to find and can show the exact time it is about to use. A key is better during playback, when the moment matters. Both go through `markerPosition`, `canMarkAt` and `setMarkerAt`, so their rules cannot drift apart. The menu reads the position once, when it opens, and keeps that value: if it opens at 12350 ms and the user needs two seconds to choose, the marker still goes to 12350.

The marker panels start hidden, so a menu on the panels alone would be out of reach in a fresh window. The waveform draws both markers, so it gets a menu with the entries of both, while each panel's menu covers its own marker. The second pair of entries on the waveform follows a separator.

A click on the waveform sets the position bar, and I expect that to be meant for the left button, although that still has to be checked in `WaveformView`. If a right press also moved the position, opening the menu would change the very value it offers. The event filter therefore consumes right presses on the waveform. The context menu event is a separate event and still arrives, so the menu opens with the position untouched.

Setting a marker at the position can push it past the other one. Take a sound of 60000 ms with markers at 0 and 20000 and playback at 45000. Moving only the start would give 45000 to 20000, a range with nothing in it. Instead the end goes to 60000. If the end is then set at 30000, it lies before the start at 45000, so the start returns to 0. Dragging a bar and typing a value keep their freedom to cross, since users may pass through such states on the way to the range they want.

One case cannot be repaired by moving the other marker: a start at the very end of the sound, or an end at 0. `canMarkAt` refuses those, so the menu entry is disabled and the key does nothing. It also refuses while the device is closed or recording. During a recording the device's position is the time recorded so far, while the bars probably still have their earlier range until the recording stops, so a marker would land in the wrong place.

A marker changed during playback does not alter the running play, because the device uses its start and end for one play command only. It counts from the next play on, which suits looping: the next round uses the new range. The user's own Stop probably still resets the end marker to the sound's length. That rule belongs to the document commands, and I leave it as it is.

The shortcuts are children of the document window with the `WidgetWithChildrenShortcut` context, so a key reaches only the document that has the focus. I switch auto-repeat off, because a held key would drag the marker along behind the playback. The main window probably does not use the bracket keys, but that deserves a check, since Qt reports two matching shortcuts as ambiguous and triggers neither. In the menu I write the key after a tab in the entry's text and do not call `setShortcut` on the action, so it is not registered twice.

The menu opens with `popup` and deletes itself when it closes. I avoid `exec` because a document window can close by itself after a background save, and a nested event loop would then return into a deleted window. The new texts go through `LookupText` with English defaults, so existing language files keep working. The tooltip with the marked length is refreshed whenever either marker bar changes, and it is empty when the start is not before the end.

Tests should enter "00:01:02.500", "1:30,25", "1:75" and a plain number in the marker dialog and compare the bar values. They should also activate both keys with an open sound at a middle position, at 0 and at its end, and check the two crossing cases above. A recording device must leave both bars unchanged. A right press on the waveform should not move `TrbPosition`, and the tooltips should follow a change of either marker.

@@ -12,6 +12,7 @@
 #include "presentation/ui/Named.h"
 #include "storage/OptionsView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +71,133 @@
 {
     // Clamps at both ends of the int range, for bars and labels that take an int.
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+}
+
+/// The key and the menu texts of one marker; %1 in a text is the time the marker goes to.
+struct MarkerEntries
+{
+    Qt::Key key;
+    const char *setKey;
+    const char *setText;
+    const char *resetKey;
+    const char *resetText;
+};
+
+constexpr MarkerEntries StartEntries{Qt::Key_BracketLeft,
+                                     "FrmChild.m_aMStartHere", "Set start marker to %1",
+                                     "FrmChild.m_aMStartReset", "Reset start marker to %1"};
+constexpr MarkerEntries EndEntries{Qt::Key_BracketRight,
+                                   "FrmChild.m_aMEndHere", "Set end marker to %1",
+                                   "FrmChild.m_aMEndReset", "Reset end marker to %1"};
+
+const MarkerEntries &markerEntries(const TFrmAudio &window, const QSlider *bar)
+{
+    return bar == window.TrbStartPos ? StartEntries : EndEntries;
+}
+
+/// The milliseconds of a time written as the captions show it: "h:mm:ss.zzz", where the hours
+/// and the decimals may be missing. Nothing for any other text, a plain number included.
+std::optional<qint64> markerTimeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,4}):(\\d{1,2})(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is missing is an empty text, which counts as 0.
+    const bool withHours = !match.captured(1).isEmpty();
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Without hours the minutes may go past 59: "90:00" is an hour and a half.
+    if (seconds > 59 || (withHours && minutes > 59))
+        return std::nullopt;
+    // Decimals are filled up at the right: ".5" is half a second, not 5 milliseconds.
+    const qint64 milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+/// The device's position now, within the range of a marker bar.
+int markerPosition(const TFrmAudio &window, const QSlider *bar)
+{
+    return qBound(bar->minimum(), clampToInt(window.MdpMedia->position()), bar->maximum());
+}
+
+/// Whether the marker of bar may be set to the position here.
+bool canMarkAt(const TFrmAudio &window, const QSlider *bar, int here)
+{
+    // While recording the position is the time recorded so far, which the bars do not cover yet.
+    const MediaDevice *device = window.MdpMedia;
+    if (!device->isOpen() || device->mode() == MediaDevice::Mode::Recording)
+        return false;
+    // A start at the sound's end, or an end at its beginning, would leave nothing to play.
+    return bar == window.TrbStartPos ? here < bar->maximum() : here > bar->minimum();
+}
+
+/// Sets the marker of bar to here. When that leaves nothing between the markers, the other one
+/// goes back to its end of the sound.
+void setMarkerAt(TFrmAudio *window, QSlider *bar, int here)
+{
+    QSlider *start = window->TrbStartPos;
+    QSlider *end = window->TrbEndPos;
+    bar->setValue(here);
+    if (start->value() < end->value())
+        return;
+    if (bar == start)
+        end->setValue(end->maximum());
+    else
+        start->setValue(start->minimum());
+}
+
+/// Adds the entries of one marker to a marker menu.
+void addMarkerActions(QMenu *menu, TFrmAudio *window, AppContext &context, QSlider *bar)
+{
+    const MarkerEntries &entries = markerEntries(*window, bar);
+    // Read once, as the menu opens: the marker goes to the time the entry shows, however long
+    // the user takes to choose it while the sound plays on.
+    const int here = markerPosition(*window, bar);
+    const QString setText = context.LookupText(QLatin1String(entries.setKey), QLatin1String(entries.setText));
+    // The menu shows what follows the tab as the entry's key; the window's shortcut handles it.
+    QAction *set = menu->addAction(setText.arg(context.TimeLabelText(here)) + QLatin1Char('\t')
+                                   + QKeySequence(entries.key).toString(QKeySequence::NativeText));
+    set->setEnabled(canMarkAt(*window, bar, here));
+    QObject::connect(set, &QAction::triggered, window,
+                     [window, bar, here] { setMarkerAt(window, bar, here); });
+
+    // The start marker rests at the beginning of the sound, the end marker at its end.
+    const int home = bar == window->TrbStartPos ? bar->minimum() : bar->maximum();
+    const QString resetText = context.LookupText(QLatin1String(entries.resetKey), QLatin1String(entries.resetText));
+    QAction *reset = menu->addAction(resetText.arg(context.TimeLabelText(home)));
+    reset->setEnabled(bar->value() != home);
+    QObject::connect(reset, &QAction::triggered, bar, [bar, home] { bar->setValue(home); });
+}
+
+/// Opens the menu for the markers of bars at a place of the screen.
+void showMarkerMenu(TFrmAudio *window, AppContext &context, const QList<QSlider *> &bars, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    for (QSlider *bar : bars) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addMarkerActions(menu, window, context, bar);
+    }
+    // Not exec(): the window may close by itself while the menu is open.
+    menu->popup(globalPos);
+}
+
+/// Gives both marker captions the length between the markers as their tooltip, or none when the
+/// start is not before the end.
+void showMarkedLength(const TFrmAudio &window, AppContext &context)
+{
+    const int marked = window.TrbEndPos->value() - window.TrbStartPos->value();
+    QString text;
+    if (marked > 0)
+        text = context.LookupText(QStringLiteral("FrmChild.m_aMMarkedLength"), QStringLiteral("Marked: %1"))
+                   .arg(context.TimeLabelText(marked));
+    window.LblStartPos->setToolTip(text);
+    window.LblEndPos->setToolTip(text);
 }
 } // namespace
 
@@ -192,6 +324,12 @@
     // The waveform is a child of the main picture. The event filter keeps it the picture's size.
     PnlWave = new WaveformView(ImgMain, TrbPosition, TrbStartPos, TrbEndPos);
     PnlWave->setObjectName(QStringLiteral("PnlWave"));
+    // The waveform shows both markers, so its menu sets both, even with the marker panels hidden.
+    PnlWave->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnlWave, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMarkerMenu(this, m_context, {TrbStartPos, TrbEndPos}, PnlWave->mapToGlobal(pos));
+    });
+    PnlWave->installEventFilter(this);
     ImgMain->installEventFilter(this);
 
     PnlBottom = Named<QWidget>(content, "PnlBottom");
@@ -260,6 +398,19 @@
     connect(TrbEndPos, &QSlider::valueChanged, this, &TFrmAudio::TrbEndPosChange);
     connect(BtnStartPos, &QToolButton::clicked, this, &TFrmAudio::BtnStartPosClick);
     connect(BtnEndPos, &QToolButton::clicked, this, &TFrmAudio::BtnEndPosClick);
+
+    // The marker keys work wherever the focus is in this window, and in no other document.
+    for (QSlider *bar : {TrbStartPos, TrbEndPos}) {
+        auto *shortcut = new QShortcut(QKeySequence(markerEntries(*this, bar).key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would drag the marker along behind the playback.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, bar] {
+            const int here = markerPosition(*this, bar);
+            if (canMarkAt(*this, bar, here))
+                setMarkerAt(this, bar, here);
+        });
+    }
 }
 
 QWidget *TFrmAudio::buildMarkerPanel(const char *panel, const char *bar, const char *caption,
@@ -290,6 +441,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(trb, 1);
     row->addWidget(area);
+    // The bar, the captions and the button leave the context menu to their panel.
+    pnl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnl, &QWidget::customContextMenuRequested, this, [this, pnl, trb](const QPoint &pos) {
+        showMarkerMenu(this, m_context, {trb}, pnl->mapToGlobal(pos));
+    });
     return pnl;
 }
 
@@ -368,8 +524,14 @@
 
 bool TFrmAudio::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right press on the waveform only opens the marker menu. It is consumed here so that it
+    // cannot move the position the menu offers; the context menu event comes separately.
+    if (watched == PnlWave
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     // Keeps the panel picture filling the bottom panel and the waveform filling the main picture.
-    // The base result is returned, so no event is consumed.
+    // The base result is returned, so no resize is consumed.
     if (watched == PnlBottom && event->type() == QEvent::Resize)
         ImgPanel->setGeometry(PnlBottom->rect());
     if (watched == ImgMain && event->type() == QEvent::Resize)
@@ -513,11 +675,13 @@
 {
     // The caption shows the marker bar's value as a time.
     LblStartPos->setText(m_context.TimeLabelText(TrbStartPos->value()));
+    showMarkedLength(*this, m_context);
 }
 
 void TFrmAudio::TrbEndPosChange()
 {
     LblEndPos->setText(m_context.TimeLabelText(TrbEndPos->value()));
+    showMarkedLength(*this, m_context);
 }
 
 void TFrmAudio::BtnStartPosClick()
@@ -540,9 +704,14 @@
         m_kept.dialog, DocumentState::MarkerPrompt(prompt, deviceLength(), MdpMedia->isOpen()), current);
     if (!entered)
         return;
+    // A time written as the captions show it is tried first: MarkerFromText reads whole
+    // milliseconds only and would give the fallback for it.
+    std::optional<qint64> value = markerTimeFromText(*entered);
+    if (!value)
+        value = DocumentState::MarkerFromText(*entered, current, fallback);
     // A cancelled dialog, or text that MarkerFromText turns into no value, leaves the bar as it
     // was. A value is clamped to the int range, and the slider keeps it within its own range.
-    if (const std::optional<qint64> value = DocumentState::MarkerFromText(*entered, current, fallback))
+    if (value)
         bar->setValue(clampToInt(*value));
 }
 
